Some store test helpers run outside the memory they are meant for when a test asks too much of them. `put_file` keeps taking blocks when the contents need more than the store has free, `read_all` looks up a file entry even for a handle such as -1, and `write_log` lets a long list of records run over the magic at the end of the log sector. The test then crashes or fails somewhere unrelated. Each of these calls should instead be reported as a test failure that says what was wrong, and should leave the store and the flash untouched. Calls that fit must behave as before.

`put_file` walks over the contents in steps of `BLOCK_SIZE` and takes the head of the free list at each step. The only protection is a comment saying that the contents must fit. Nothing in the loop looks at `k_FreeBlockNum`, or at whether `k_FreeBlockPtr` is still a block number, before `k_FAT[b]` is read and written. A test that misjudges the free space therefore damages the RAM tables, and the symptom shows up far from the call.

Take 3000 bytes and a store with two free blocks. The first two passes are fine. On the third, `k_FreeBlockPtr` holds whatever ended the list, probably `BLOCK_NONE`, which is 0xFFFF. `k_FAT` has 6144 entries, so `k_FAT[b]` lies far outside it, and `--k_FreeBlockNum` wraps from 0 to 65535. With the new check, 3000 bytes round up to three blocks, three is more than two, and the call adds a failure naming the file, the byte count and the block count, then returns -1. 2048 bytes in the same store round to two blocks and go through, and empty contents need no block at all.

The check has to come before `s_open`. Testing inside the loop would be simpler to write, but by then the file has been created and some blocks may already be chained, so I would have to undo a create and give blocks back. Checking first means a refusal leaves no empty file and no half-built chain. The value -1 suits callers, because a failed `s_open` already makes `put_file` return a negative handle.

Comparing with `k_FreeBlockNum` alone is not quite enough. These tests lay damaged and interrupted states into the store on purpose, so the count and the list may disagree. `can_take` therefore also follows the list for as many blocks as are needed and refuses if a link is not below `BLOCK_COUNT`, which covers both `BLOCK_NONE` and `BLOCK_GARBAGE`. It does not look at the link after the last needed block, so contents that use up exactly the remaining blocks are still accepted. The failure message prints `k_FreeBlockNum`, so a count that looks sufficient points to a broken list.

The negative handle leads to the second problem. Tests pass the result of `put_file` to `read_all`, and `read_all` sizes its buffer from `k_Flist[handle]` as its first action. With -1 that reads in front of the array, and the garbage size may request a huge vector before any expectation can speak. I check the handle against 0 and `FILE_COUNT` first, add a failure and return an empty vector. A handle in range that is not open still goes on to the existing code, because indexing `k_Flist` with it is safe.

`write_log` has the same weakness on the flash side. It copies record after record from `LOG_START` with no upper limit. `LOG_START` is 0x10 into the log sector and `LOG_MAGIC_ADDR` is 0xFFF8 into it, so there is room for 65512 bytes. With 24-byte create records, 2729 of them take 65496 bytes and fit, while 2730 take 65520 and run into the magic. The next mount would then probably see a damaged log sector rather than the records under test. I add up the sizes first and refuse the whole list, so no partial log is written.

I considered `LOG_SAVE_LIMIT` and `LOG_FAIL_LIMIT` as the bound for `write_log`. Both are rules for what the firmware writes, and a replay test may well want a log that goes beyond them. The magic is the first thing that hand-made records would destroy, so it is the limit that blocks no sensible test.

I use `ADD_FAILURE` and an early return, since the two helpers that return a value cannot use a fatal assertion. If these paths get tests of their own, they should pin the boundaries: contents that need exactly the free blocks against one byte more, handles -1 and 192, and 2729 against 2730 create records. The refused `put_file` should also leave `k_FreeBlockNum` and the file names as they were.

@@ -22,6 +22,19 @@
   hw::WTCON = 0;
   p.rtc_base_seconds = sim::Rtc::to_seconds(kBoardTime);
   p.rtc_weekday_base = 1;
+}
+
+// Whether the free list can give this many blocks: the count covers them, and the list leads
+// from its head through as many blocks of the data area. Both are looked at, as a test may have
+// left them in disagreement.
+bool can_take(size_t blocks) {
+  if (blocks > k_FreeBlockNum) return false;
+  uint16_t b = k_FreeBlockPtr;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (b >= BLOCK_COUNT) return false;  // BLOCK_NONE and BLOCK_GARBAGE too
+    b = k_FAT[b];
+  }
+  return true;
 }
 
 // The flash of a new store, made once by the firmware's own mount on blank flash.
@@ -52,6 +65,13 @@
 }
 
 int put_file(const std::string& name, const std::vector<uint8_t>& contents, OwnerPair pair) {
+  // Checked before the file is created, so that contents that do not fit leave nothing behind.
+  const size_t blocks = (contents.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
+  if (!can_take(blocks)) {
+    ADD_FAILURE() << name << ": the free list cannot give the " << blocks << " blocks for "
+                  << contents.size() << " bytes (k_FreeBlockNum is " << k_FreeBlockNum << ")";
+    return -1;
+  }
   int handle = s_open(name.c_str(), 3, pair);
   EXPECT_GE(handle, 0) << name;
   if (handle < 0) return handle;
@@ -59,9 +79,9 @@
   uint8_t* flash = sim::board().flash.image().data();
   uint16_t previous = BLOCK_NONE;
   // Takes blocks from the head of the free list and chains them: 3000 bytes use three, the last
-  // holding 952. The contents must fit in the free blocks.
+  // holding 952.
   for (size_t at = 0; at < contents.size(); at += BLOCK_SIZE) {
-    uint16_t b = k_FreeBlockPtr;
+    uint16_t b = k_FreeBlockPtr;  // a block of the data area, as can_take has checked
     // The head moves on before the block's FAT word, its link to the next free block, is
     // overwritten.
     k_FreeBlockPtr = k_FAT[b];
@@ -90,6 +110,11 @@
 }
 
 std::vector<uint8_t> read_all(int handle) {
+  // A put_file or an open that failed hands its -1 on to here; k_Flist has no such entry.
+  if (handle < 0 || handle >= FILE_COUNT) {
+    ADD_FAILURE() << "read_all: handle " << handle << " is outside the file list";
+    return {};
+  }
   // Asks for 16 bytes more than the size, so a read that ran past the end would show in the
   // result.
   std::vector<uint8_t> out(k_Flist[handle].size + 16);
@@ -126,6 +151,15 @@
 }
 
 void write_log(uint8_t* flash, const std::vector<std::vector<uint8_t>>& records) {
+  // The records must end before the magic that closes the log sector; a list that is too long is
+  // refused as a whole.
+  size_t bytes = 0;
+  for (const auto& r : records) bytes += r.size();
+  if (bytes > LOG_MAGIC_ADDR - LOG_START) {
+    ADD_FAILURE() << "write_log: " << bytes << " bytes of records, the log has room for "
+                  << LOG_MAGIC_ADDR - LOG_START;
+    return;
+  }
   uint32_t at = LOG_START;
   for (const auto& r : records) {
     std::memcpy(flash + at, r.data(), r.size());
